The checks for type and length bytes that contradict the tags put all five header bytes on one line. A reader that always blamed the first data line would therefore pass them. Extend the tests to records whose data spans several lines, with comment or blank lines in between, so that the reported line is the one holding the offending byte. Users rely on that number to find the mistake.

The two mismatch checks in the present test read `01 00 51 08 0B` and `01 00 51 14 0C`, each on a single line after `_SDR_TYPE 14` and `_REC_LEN 10`. Both expect line 4. That is correct, but it proves little about the number: the ID bytes, the version, the type and the body length all stand on line 4. A reader that remembered where the data began and printed that line would satisfy both checks, and so would one that printed the line after `_REC_LEN`.

The way to separate these is to give each header byte a line of its own. With `01`, `00`, `51`, `08`, `0B` on lines 4 to 8, the wrong type byte stands on line 7, so the message has to end in `(line 7)`. With `14` and then `0C`, the wrong length byte is on line 8. A reader that names the first data line would print 4 in both cases and now fail. The type case also catches a reader that checks the header only after reading all five bytes, because it would print 8 instead of 7. I leave the single-line checks in place, since several bytes on a line is a layout of its own.

The bytes after the header deserve the same treatment, and there the skipped lines matter too. If a comment line or a blank line were passed over without being counted, every later number would be too low. I want a small table of data sections behind one fixed `_SDR_TYPE 14` and `_REC_LEN 10`. A bad token `0x1` directly below the header line is on line 5. With a comment line between them it is on line 6, and with a comment at the end of the header line, a comment line and a blank line before the token it is on line 6 plus one, that is 7. The comment at the end of the header line must not shift the count.

The last case covers a record that is too long. `_REC_LEN 10` allows 16 bytes; fifteen stand on line 4, and line 5 holds two more, so the second byte on line 5 is the surplus one and the message names line 5. I keep the surplus byte on the same line as the sixteenth. On a line of its own it might be taken as the start of the next record and get a different message, which is a separate question.

A table suits this better than four separate tests, because only the data and the message vary, and printing the data on failure shows which layout broke. The header mismatches stay out of the table because they start with `S_sCheckLead`, while these messages start with `S_sLead`. Nothing in the reader has to change: `u16LineNumber` is documented as the number of lines read so far, which is the number these cases expect. Comparing the whole message, not just the number, also pins the token and the record type.

@@ -235,6 +235,11 @@
     EXPECT_EQ(m_sErr, S_sCheckLead + "Record type (08h) is not the same as that from '_SDR_TYPE 14'. (line 4) \n");
     EXPECT_EQ(Read("_SDR (\n_SDR_TYPE 14\n_REC_LEN 10\n01 00 51 14 0C\n)\n"), 0);
     EXPECT_EQ(m_sErr, S_sCheckLead + "Record length (0Ch) is inconsistent with that from '_REC_LEN 10'. (line 4) \n");
+    // With one byte to a line, the number is that of the wrong byte, not of the first data line.
+    EXPECT_EQ(Read("_SDR (\n_SDR_TYPE 14\n_REC_LEN 10\n01\n00\n51\n08\n0B\n)\n"), 0);
+    EXPECT_EQ(m_sErr, S_sCheckLead + "Record type (08h) is not the same as that from '_SDR_TYPE 14'. (line 7) \n");
+    EXPECT_EQ(Read("_SDR (\n_SDR_TYPE 14\n_REC_LEN 10\n01\n00\n51\n14\n0C\n)\n"), 0);
+    EXPECT_EQ(m_sErr, S_sCheckLead + "Record length (0Ch) is inconsistent with that from '_REC_LEN 10'. (line 8) \n");
 }
 
 TEST_F(TextReaderTest, IdStringLengthMustMatchTheTypeLengthByte)
@@ -318,6 +323,30 @@
         "_SDR (\n_SDR_TYPE 14\n_REC_LEN 10\n01 00 51 // id and version\n14 0B\n"
         "// a full comment line\n00 00 00 00 00 00 00 00 00 00 00\n)\n";
     EXPECT_EQ(Read(sText), 1) << m_sErr;
+}
+
+// Comment and blank lines inside a record are skipped but still counted, so an error in data spread
+// over lines names the line that holds the offending token. The data starts at line 4.
+TEST_F(TextReaderTest, DataErrorsNameTheLineOfTheToken)
+{
+    struct Case {
+        std::string sData;
+        std::string sMessage;
+    } aCases[] = {
+        {"01 00 51 14 0B\n0x1\n", "'0x1' is not a Hex byte data in record type 14h. (line 5) \n"},
+        {"01 00 51 14 0B\n// a full comment line\n0x1\n",
+         "'0x1' is not a Hex byte data in record type 14h. (line 6) \n"},
+        {"01 00 51 14 0B // header\n// a full comment line\n\n0x1\n",
+         "'0x1' is not a Hex byte data in record type 14h. (line 7) \n"},
+        // Fifteen bytes, then the sixteenth and one too many on the next line.
+        {"01 00 51 14 0B 00 00 00 00 00 00 00 00 00 00\n00 00\n",
+         "In record type 14h, record length > _REC_LEN (line 5) \n"},
+    };
+    for (const Case& dataCase : aCases) {
+        m_list.clear();
+        EXPECT_EQ(Read("_SDR (\n_SDR_TYPE 14\n_REC_LEN 10\n" + dataCase.sData + ")\n"), 0) << dataCase.sData;
+        EXPECT_EQ(m_sErr, S_sLead + dataCase.sMessage) << dataCase.sData;
+    }
 }
 
 // A UTF-8 or UTF-16 file reports the same line number as a plain file would.
